In an AddressSanitizer build, blocks that stand in an arena's slabs are checked far less than blocks that come from operator new. Only a released block is marked. Running over the end of a live block lands unnoticed in its padding or its neighbour, slab memory that no block has been given yet looks valid, and releasing a block twice passes without a report. Such mistakes with slab blocks should be reported at the place where they happen. Builds without the sanitizer must keep their present block layout and do no extra work.

The sanitizer knows a slab only as one allocation, because take gets the whole slab with a single call to operator new. Everything inside it therefore counts as valid memory from the start. The present code corrects that picture in two places: BlockRelease::free poisons a released block, and Slab::subtract lifts all poison before the slab goes back. Nothing describes the slab between those two moments, so only a use after release can be caught.

That leaves three kinds of mistake unseen. A write past the end of a live block hits either the rounding padding or the next block. A stray access into the part of the slab beyond used_ hits memory that belongs to no block yet. A second release of the same block simply poisons it again and carries on as if it were the first. For a block straight from operator new, the sanitizer reports the corresponding mistakes by itself.

Take an arena's first two blocks, each requested with 40 bytes. Today take rounds 40 up to 48, so the first block is at offset 8 of the slab and the second at offset 56. A write to byte 44 of the first block falls into padding, and a write to byte 48 changes the first byte of the second block. Neither is reported, and the second one shows up later as a wrong value somewhere else.

The remedy is to start from the opposite state. A new slab is poisoned from Slab::head to the end of its usable part, and take lifts the poison for exactly the requested bytes of each block. With the same two requests, the first block still begins at offset 8, but only its 40 bytes are open. The bytes at 44 and at 48 are both poisoned, so either write is reported at the instruction that makes it.

Exact lifting is not enough on its own. A request of 48 bytes has no padding, so the next block would begin right behind it and an overrun would land in open memory. I therefore leave a gap of 16 bytes behind each block when the sanitizer is on. Slab::spaceOf adds it to the rounded size, which gives 64 for both 40 and 48 bytes, and the second block of the example moves from offset 56 to offset 72. A long enough jump can still clear the gap, as it can clear any red zone.

The gap has to be a multiple of the granularity. BlockRelease::free relies on the address to tell where a block came from: slab blocks leave the remainder 8 when divided by 16. A gap of 8 bytes would break that for every second block, so I state the condition as a static_assert. A second one states that the largest block, 512 bytes, still fits into a fresh slab together with its gap, since take assumes that a new slab always has room.

The release side needs a check before it poisons. SlabPoison::expectNone asks the sanitizer for the first poisoned byte of the region and, if there is one, reads it through a volatile pointer. That read is instrumented like any other, so the report has the usual form and the stack of the faulty release. In the present code a second release of a 40 byte block gets past the poisoning unnoticed; with the check, it stops at the block's first byte. A size larger than the block was made with is caught too, because it reaches into poisoned bytes.

I considered sending all blocks to plain operator new in sanitizer builds, which would give full checking with very little code. But then the slabs, their counts and the release of a slab with its last block would no longer run under the sanitizer at all, and those are the parts that most deserve it. Keeping the slabs and describing them properly covers both the callers and the arena itself.

The calls to the sanitizer are now needed in three more spots, and a preprocessor block around each would bury the logic of take and free. I collect them in one small struct, SlabPoison, with empty functions and a gap of 0 when QLCZ_POISON is not defined. In such a build spaceOf is the same rounding as today, so the offsets in the example stay 8 and 56, and the empty inline calls cost nothing in an optimized build. The size parameter of free is then used in both builds, so its maybe_unused attribute can go.

Creating a slab moves into Slab::make, next to subtract, so that poisoning a new slab and lifting that poison at the end are in one place. The order in take matters and stays: the new slab is obtained before closeSlab runs, so if operator new throws, the arena still has its old slab in a consistent state. The head itself is never poisoned, because the count in it is used for as long as the slab lives.

Callers should not be disturbed by exact bounds. BlockArena::allocate hands out memory from operator new when the thread has no arena, and there the sanitizer already enforces the requested size. Code that reads into the padding would therefore probably have failed already without an arena. What still has to be checked is whether some test counts slabs in a sanitizer build, since the gap makes fewer blocks fit into each one.

A test for the sanitizer build should make two neighbouring blocks under one arena and ask __asan_address_is_poisoned about them. All 40 bytes of the first must be open, the byte at 40 and the byte just before the second block must be poisoned, and so must the byte behind the second block. A death test can cover the double release. For the ordinary build, a test should pin down that two 40 byte blocks remain 48 bytes apart.

@@ -16,6 +16,29 @@
 
 namespace qlczephra {
 
+// What AddressSanitizer is told of the memory in a slab, all of which it would otherwise take for one block in use.
+// Without the sanitizer there is nobody to tell, and nothing here costs anything.
+struct SlabPoison {
+#ifdef QLCZ_POISON
+  // Left behind each block, so that a step over its end does not land in its neighbour.
+  static constexpr std::size_t gap = 16;
+
+  static void put(void* memory, std::size_t size) noexcept { __asan_poison_memory_region(memory, size); }
+  static void lift(void* memory, std::size_t size) noexcept { __asan_unpoison_memory_region(memory, size); }
+  // Reads the first poisoned byte, if there is one, so that the sanitizer reports it as it does any other.
+  static void expectNone(void* memory, std::size_t size) noexcept {
+    void* const poisoned = __asan_region_is_poisoned(memory, size);
+    if (poisoned != nullptr) static_cast<void>(*static_cast<const volatile unsigned char*>(poisoned));
+  }
+#else
+  static constexpr std::size_t gap = 0;
+
+  static void put(void* /*memory*/, std::size_t /*size*/) noexcept {}
+  static void lift(void* /*memory*/, std::size_t /*size*/) noexcept {}
+  static void expectNone(void* /*memory*/, std::size_t /*size*/) noexcept {}
+#endif
+};
+
 // The head of a slab, at an address that is a multiple of its size. Its blocks stand at addresses of which the
 // remainder by 16 is 8; those that operator new gives have none, so that each block tells where it came from.
 struct Slab {
@@ -26,6 +49,10 @@
   static constexpr std::size_t granularity = 16;
   // Larger blocks are better off alone.
   static constexpr std::size_t largestBlock = 512;
+  // What a block of so many bytes takes of its slab.
+  static constexpr std::size_t spaceOf(std::size_t bytes) noexcept {
+    return (bytes + granularity - 1) / granularity * granularity + SlabPoison::gap;
+  }
   // Counted while the arena fills the slab, so that only closing it has to be atomic.
   static constexpr std::uint32_t open = 1U << 31U;
 
@@ -38,17 +65,25 @@
     auto* const byte = static_cast<unsigned char*>(block);
     return std::launder(reinterpret_cast<Slab*>(byte - reinterpret_cast<std::uintptr_t>(block) % size));
   }
+  // An open slab. All behind its head is poisoned, until a block is made there.
+  static Slab* make() {
+    void* const memory = ::operator new(usable, std::align_val_t(size));
+    Slab* const slab = new (memory) Slab;
+    SlabPoison::put(static_cast<unsigned char*>(memory) + head, usable - head);
+    return slab;
+  }
   void subtract(std::uint32_t count) noexcept {
     if (blocks.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-#ifdef QLCZ_POISON
-    __asan_unpoison_memory_region(this, usable);
-#endif
+    // The allocator gets the memory back as it gave it.
+    SlabPoison::lift(this, usable);
     this->~Slab();
     ::operator delete(static_cast<void*>(this), std::align_val_t(size));
   }
 };
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % Slab::granularity == 0, "operator new's blocks must be told apart");
 static_assert(sizeof(Slab) <= Slab::head);
+static_assert(SlabPoison::gap % Slab::granularity == 0, "a gap must not change the remainder of the next block");
+static_assert(Slab::head + Slab::spaceOf(Slab::largestBlock) <= Slab::usable, "a new slab must have room");
 
 constinit thread_local BlockArena* BlockArena::ofThread_ = nullptr;
 
@@ -62,15 +97,18 @@
 }
 
 void* BlockArena::take(std::size_t size) {
-  size = (size + Slab::granularity - 1) / Slab::granularity * Slab::granularity;
-  if (slab_ == nullptr || used_ + size > Slab::usable) {
-    void* const memory = ::operator new(Slab::usable, std::align_val_t(Slab::size));
+  const std::size_t space = Slab::spaceOf(size);
+  if (slab_ == nullptr || used_ + space > Slab::usable) {
+    // Made first: if there is no memory, the arena stays as it is.
+    Slab* const slab = Slab::make();
     closeSlab();
-    slab_ = new (memory) Slab;
+    slab_ = slab;
     used_ = Slab::head;
   }
   void* const block = reinterpret_cast<unsigned char*>(slab_) + used_;
-  used_ += size;
+  // Only the bytes that were asked for; the padding stays poisoned.
+  SlabPoison::lift(block, size);
+  used_ += space;
   ++blocks_;
   return block;
 }
@@ -81,14 +119,14 @@
   blocks_ = 0;
 }
 
-void BlockRelease::free(void* block, [[maybe_unused]] std::size_t size) noexcept {
+void BlockRelease::free(void* block, std::size_t size) noexcept {
   if (!Slab::isOfSlab(block)) {
     ::operator delete(block);
     return;
   }
-#ifdef QLCZ_POISON
-  __asan_poison_memory_region(block, size);
-#endif
+  // Poison in a block that is about to be freed: it was freed before, or is smaller than the caller believes.
+  SlabPoison::expectNone(block, size);
+  SlabPoison::put(block, size);
   Slab* const slab = Slab::of(block);
   if (slab != slab_) flush();
   slab_ = slab;
